When a splash window test fails, its output says too little to find the cause. A wrong remaining time is labelled only with the elapsed milliseconds, and the size check gives no readable dimensions. A failure around the questions does not say which question was open or what the splash and the clock were doing.

Failures of the size, remaining-time, click, close, waiting and question checks should report that context. The click and the 30 ms left before the wait should also be checked in their own right, so a failure points at the step that broke. Existing checks must stay as strict as they are.

These tests depend on two pieces of state that a failing check rarely prints: whether the splash is on screen, and where the injected clock stands relative to shown_at(). Most of the assertions compare one boolean or one number and stop there. When one breaks, I would have to add temporary output and run the test again before I could tell a visibility problem from a timekeeping problem.

The table of remaining times shows this well. Its check streams only c.elapsed_ms. For the row with 2500 ms elapsed, a minimum of 3000 ms and 500 ms expected, a failure carries the label 2500 and nothing about the minimum. With the new message the same row reports a minimum of 3000 ms, then the visibility of the splash, the shown_at and clock values in milliseconds, and an elapsed time of 2500 ms. I can then redo the subtraction straight from the output.

The state text is wanted in several tests, so I put it in one small helper, describe, which takes the splash and the fixed clock. It reads clock.time directly and does not call now(), because FixedClock moves on by its step at each reading, and a diagnostic must not disturb what it reports. For the elapsed part I use time_diff_ms, which gives a signed result. A clock that stands before shown_at() therefore prints as a negative number and not as a huge unsigned one.

I considered SCOPED_TRACE at the top of each test, but it builds its text when the scope is entered. Both the clock and the visibility change during these tests, so such a trace would be stale by the time a later check fails. A message streamed into the assertion is built only when that assertion fails, and it describes that moment. It also costs nothing on a passing run.

The size check has a different weakness. QSize probably has no printer that GoogleTest knows, so a mismatch most likely appears as raw bytes. Streaming the width and height gives something like 400x280, which is readable at once. The comparison with QSize(400, 300) itself stays as it is.

In the click and close test, one isVisible() check follows both the mouse click and the close() call. If the splash vanishes, the failure cannot say which of the two did it. I add a visibility check between them, and each message names its step. The new check has to hold with the program as it stands, because clicks are documented as doing nothing and the present test already finds the splash visible after both steps.

The wait in the same test has a hidden precondition. Its comment says that 30 ms are left, but nothing verifies it, and if remaining_ms(1000) were 0, wait would return without handling events and the failure would appear only as fired being false. With the clock at 970 ms past shown_at() and a minimum of 1000 ms, the remaining time is 30, so I check exactly that first. I also time the wait with QElapsedTimer and put the real duration in the message for fired. A duration near 0 ms suggests that the wait returned early, while about 30 ms suggests that it ran but the timer was not served. I do not assert on the real duration, since that would make the test depend on machine load.

The question test needs a history more than a snapshot. Today it collects booleans, so a mismatch shows which position was wrong but neither the text of the box nor the clock at that moment. I keep the vector and its comparison, and record a line for each answered box in a string stream. That line is written before the clock is advanced by 1000 ms, so in a good run the first question is recorded at 0 ms elapsed and the second at 1000 ms, both with the splash hidden.

That history is attached to the count of answers, the visibility comparison and the later checks on the splash, while the two exec_message_box results say which question they belong to. If an unexpected third box were answered, the count check would now list all three with their texts. I only print box->text() and do not compare it, because this test is about the splash stepping aside, and how the text is placed in the box is a separate matter that I would rather not pin down here.

No expected value changes and no check is relaxed. The only new assertions are visibility after the click and the 30 ms remaining before the wait. The new code needs QElapsedTimer, sstream and string, and I include vector as well, since the test uses std::vector directly. A useful check by hand is to alter an expected value temporarily, for example the 1000 ms left at the end of the question test, and confirm that the output shows 2000 ms elapsed and both questions.

@@ -8,13 +8,29 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr Timestamp kMs = 10000;  // 100 ns ticks per millisecond
+
+// What a failed check prints of the splash: whether it is on screen and where the test's
+// clock stands. Reads the clock's time without moving it on.
+std::string describe(const CSplashWnd& splash, const uitest::FixedClock& clock) {
+    std::ostringstream out;
+    out << "splash " << (splash.isVisible() ? "visible" : "hidden")
+        << ", shown_at " << splash.shown_at() / kMs << " ms"
+        << ", clock " << clock.time / kMs << " ms"
+        << ", elapsed " << time_diff_ms(clock.time, splash.shown_at()) << " ms";
+    return out.str();
+}
 
 TEST(SplashWnd, MinimumTimeIsCountedOnTheClockFromTheMomentItShows) {
     uitest::FixedClock clock;
@@ -24,7 +40,8 @@
     ASSERT_TRUE(splash.create(nullptr));
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.shown_at(), clock.time);
-    EXPECT_EQ(splash.size(), QSize(400, 300));
+    EXPECT_EQ(splash.size(), QSize(400, 300))
+        << "size is " << splash.size().width() << "x" << splash.size().height();
     EXPECT_EQ(splash.version_text(), QStringLiteral("Cofferette  Version 2.0.10"));
     struct Case {
         Timestamp elapsed_ms;
@@ -35,7 +52,8 @@
         {0, 3000, 3000}, {999, 1000, 1}, {1000, 1000, 0}, {2500, 3000, 500}, {5000, 3000, 0}};
     for (const Case& c : cases) {
         clock.time = splash.shown_at() + c.elapsed_ms * kMs;
-        EXPECT_EQ(splash.remaining_ms(c.minimum_ms), c.remaining) << c.elapsed_ms;
+        EXPECT_EQ(splash.remaining_ms(c.minimum_ms), c.remaining)
+            << "minimum " << c.minimum_ms << " ms; " << describe(splash, clock);
     }
     // Start-up that took longer than the minimum goes on at once.
     clock.time = splash.shown_at() + 3001 * kMs;
@@ -52,14 +70,19 @@
     ASSERT_TRUE(splash.create(nullptr));
     EXPECT_EQ(splash.cursor().shape(), Qt::WaitCursor);
     QTest::mouseClick(&splash, Qt::LeftButton);
-    EXPECT_FALSE(splash.close());
-    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.isVisible()) << "after the click: " << describe(splash, clock);
+    EXPECT_FALSE(splash.close()) << "close() was accepted: " << describe(splash, clock);
+    EXPECT_TRUE(splash.isVisible()) << "after close(): " << describe(splash, clock);
     // 30 ms left on the clock: a timer posted meanwhile still fires during the wait.
     clock.time = splash.shown_at() + 970 * kMs;
+    EXPECT_EQ(splash.remaining_ms(1000), 30) << "before the wait: " << describe(splash, clock);
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
+    QElapsedTimer waited;  // real time, only for the message
+    waited.start();
     splash.wait(1000);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "wait() returned after " << waited.elapsed() << " ms of real time; "
+                       << describe(splash, clock);
     splash.remove();
     EXPECT_FALSE(splash.isVisible());
 }
@@ -74,6 +97,7 @@
     ASSERT_TRUE(splash.create(nullptr));
     const Timestamp shown = splash.shown_at();
     std::vector<bool> splash_visible_at_question;
+    std::ostringstream questions;  // one line for each question answered, for the messages
     int answered = 0;
     QTimer answerer;
     answerer.setInterval(5);
@@ -81,6 +105,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         splash_visible_at_question.push_back(splash.isVisible());
+        questions << "\n  question " << answered + 1 << " \"" << box->text().toStdString()
+                  << "\": " << describe(splash, clock);
         clock.time += 1000 * kMs;
         box->done(QMessageBox::Ignore);
         ++answered;
@@ -90,18 +116,22 @@
     // between them.
     EXPECT_EQ(exec_message_box(nullptr, QStringLiteral("Cofferette"), QStringLiteral("first"),
                                MB_ABORTRETRYIGNORE | MB_ICONWARNING),
-              ID_IGNORE);
+              ID_IGNORE)
+        << "answer to the first question; answered so far:" << questions.str();
     EXPECT_EQ(exec_message_box(nullptr, QStringLiteral("Cofferette"), QStringLiteral("second"),
                                MB_YESNO | MB_ICONWARNING),
-              ID_IGNORE);
+              ID_IGNORE)
+        << "answer to the second question; answered so far:" << questions.str();
     answerer.stop();
-    ASSERT_EQ(answered, 2);
-    EXPECT_EQ(splash_visible_at_question, (std::vector<bool>{false, false}));
+    ASSERT_EQ(answered, 2) << "questions answered:" << questions.str();
+    EXPECT_EQ(splash_visible_at_question, (std::vector<bool>{false, false}))
+        << "questions answered:" << questions.str();
     QTest::qWait(20);
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_EQ(splash.shown_at(), shown);
+    EXPECT_TRUE(splash.isVisible())
+        << "after the last question: " << describe(splash, clock) << questions.str();
+    EXPECT_EQ(splash.shown_at(), shown) << describe(splash, clock) << questions.str();
     // Two seconds went by while the questions were open: one is left of three.
-    EXPECT_EQ(splash.remaining_ms(3000), 1000);
+    EXPECT_EQ(splash.remaining_ms(3000), 1000) << describe(splash, clock) << questions.str();
     splash.remove();
     EXPECT_FALSE(splash.isVisible());
 }
